Holding the pointer down on a checked checkbox looks the same as hovering over it, and a held empty box does not show what releasing will do. While held, the checkbox should hint at the state it is about to take, as the switch's knob does.

In checkboxLook the checkmark depends on `on` alone: white when set, EmptyView otherwise. The press reaches the look through the ground only. An empty box gets a white fill of 0.16 while held, but a checked box is filled with `c.accent` whether or not it is pressed, and `c.isHovered || c.isPressed` adds the same edge for both. With `on` true, a hovered box and a pressed box are therefore drawn identically, so the user gets no answer to the press until the release.

The switch already solves this, since its knob stretches towards where it will go. The checkmark is the natural counterpart for the box, because it is the part that appears or disappears with the flip. I considered only darkening the accent of a held checked box. That would acknowledge the press, but it would not say what is coming, and it would go against the rule that these controls keep their colours because the accent shows the state.

So the mark now depends on both `on` and `c.isPressed`. With `on` true and the box pressed, the mark goes from full white to `Color::white(0.5)`. With `on` false and the box pressed, there is now a mark at `Color::white(0.4)` over the faint fill, where there was EmptyView before. At rest or merely hovered, a checked box still uses `Color::white()` and an empty one still holds EmptyView. The mark keeps its 11 by 11 frame inside the 16 by 16 box, so a press moves no layout. The comment above the two looks describes the held box as just filling faintly, so it has to change as well.

A test should draw the checkbox in both states, hovered and then held. It should pin down that a held checked box differs from a hovered one, that a held empty box shows a mark, and that the drawing at rest is unchanged. Whether `isPressed` drops when the pointer is dragged off the row is decided elsewhere and still has to be checked; if it does, the hint goes away with it.

@@ -17,8 +17,9 @@
 namespace {
 
 // The switch and the box keep their colours (the accent shows the state); under the pointer a light
-// edge rings them, and held down the switch's knob stretches towards where it will go and the box
-// fills faintly.
+// edge rings them, and held down each hints at where it will go: the switch's knob stretches towards
+// its other side, an empty box fills faintly under a faint checkmark, and a checked box's own
+// checkmark fades.
 View switchLook(bool on, const ButtonConfiguration& c)
 {
     const Shape capsule = Shape::capsule();
@@ -38,9 +39,14 @@
            : box.fill(Color::white(c.isPressed ? 0.16 : 0)).overlay(box.strokeBorder(Color::white(0.45), 1));
     if (c.isHovered || c.isPressed)
         ground = ground.overlay(edge);
-    return ZStack({ground,
-                   on ? SymbolImage("checkmark").foregroundColor(Color::white()).frame(11, 11) : EmptyView()})
-        .frame(16, 16);
+    // At rest the mark says what is set; held down it goes part of the way to what the release will
+    // set.
+    View mark = EmptyView();
+    if (on || c.isPressed) {
+        const Color ink = c.isPressed ? Color::white(on ? 0.5 : 0.4) : Color::white();
+        mark = SymbolImage("checkmark").foregroundColor(ink).frame(11, 11);
+    }
+    return ZStack({ground, mark}).frame(16, 16);
 }
 
 // Takes focus so Space flips the flag, and rings the control while focused.
